The stream/device/user-interface threads test for CWaveOut does needless work on its two busiest paths. The test's listener takes a mutex and signals a condition variable on the sound device's thread for every played buffer, although CWaveOutListener asks implementations to store atomically and return at once. The stream thread keeps writing at full speed when the output's queue has no room, which burns a core and keeps retaking the chain lock. Make the callback lock-free and stop the stream from spinning against a full queue. The wait limit, the user-interface steps and the checks must stay as they are.

SignallingListener::SetPlaybackPreBuffer runs on the sound device's thread after each played buffer. It stores seconds_ with relaxed ordering, which is cheap, but then it calls played_.Update. Watched::Update locks a mutex, changes the count and calls notify_all. The contract in wave_out.h is that an implementation stores the value atomically and returns at once, so the test's own listener does not behave like the listeners that the output is designed for.

The lock has a cost beyond time. WaitPlayed takes the same mutex on the test's thread, so every callback and every wait synchronise with each other. That gives the device's thread and the user-interface thread a happens-before relation that the production code does not provide. In a test whose purpose is to let these threads meet, such a relation can hide a missing synchronisation from a race detector. Removing it therefore makes the test both cheaper and more honest.

The second busy path is the stream thread. It writes a block under chainLock, yields and writes again. A block is 512 frames at 31 250 frames/s, or 16.384 ms of sound, while the null device plays in real time. The writer is far faster than the device, so the ring of 40 slots probably fills early in each run. From then on, most calls to Write find no free buffer and lose their samples. The thread still occupies a core and retakes the chain lock each time, and that is the lock which Stop and Close need.

For the listener, I replace the watched counter with a std::atomic<int> that the callback increments with relaxed ordering. Relaxed is enough because the count is the only thing the waiter reads, and it protects no other data. Acquire and release ordering would bring back part of the happens-before relation that I want to remove. A static_assert on is_always_lock_free for both atomics states the requirement at compile time, so a platform that implements them with a hidden lock is caught.

The waiter now has to find out about a new buffer without being notified. Signalling a condition variable from the callback would put the cost back on the device's thread, and std::atomic::wait needs a newer language version than I want to assume here. I let WaitPlayed poll the count with a pause of 1 ms. This moves the cost to the test's thread, where up to about a millisecond of extra delay per step is harmless next to a buffer of 16.384 ms.

The meaning of WaitPlayed has to stay the same. If seen_ is 4 and the count is 5, the present code returns true and sets seen_ to 5, and so does the polling version. If the count is still 4, the present code sleeps on the condition variable for up to kWait, which is 10 seconds, and then returns false. The polling version rereads the count about once per millisecond against the same kWait. It reads the count before it checks the time, so a buffer that arrives during the last pause still counts, just as wait_for evaluates its predicate once more at the time-out.

For the stream, I read GetQueued straight after Write and compare it with CAudioRing::kSlots. With 12 buffers queued the thread yields as it does now. With 40 queued it sleeps for 1 ms, where the present code goes straight back to Write. I do not pace the stream at the block rate of 16.384 ms, because that would turn a stress test into an ordinary playback run. With the pause, the writer can still offer up to about sixteen blocks while the device plays one, so the full-queue path keeps being exercised.

The position of the queue reading matters. GetQueued may be called from any thread, but I take the reading inside the scope that holds chainLock. Stop and Close take that lock too, so the value belongs to the same state that Write has just left and not to a queue that is being emptied. The sleep itself is outside the scope. Sleeping with the lock held would delay the user interface by the whole pause, which is worse than the spinning.

The pause must not cause a hang. It only delays the next Write and never skips it, so after a Stop the next block still arrives and starts the device again. If Close happens during a pause, the loop wakes, rereads closed and ends soon afterwards. The loop condition, including its five-minute limit, does not change.

I add no check on elapsed time or on the number of writes, since either would depend on how busy the machine is. The compile-time assertion pins down the lock-free callback, and the existing steps cover the rest. The include of watched.h stays because kWait still comes from it, and audio_ring.h is now included directly because the test names kSlots.

@@ -19,32 +19,49 @@
 #include "engine/dsp/demod/volume.h"
 #include "testsupport/signal_gen.h"
 
+#include "engine/receiver/audio_ring.h"
 #include "engine/receiver/tests/wave_out_rig.h"
 #include "platform/audio/null_audio_sink.h"
 #include "platform/net/tests/watched.h"
 
 namespace {
 
-// Stores the value, as the acquisition object does, and counts the buffers played.
+// The pause of a thread that has nothing to do yet: short against a buffer's 16.384 ms, long
+// enough to leave the processor to the other threads.
+constexpr auto kPause = std::chrono::milliseconds(1);
+
+// Stores the value, as the acquisition object does, and counts the buffers played. The
+// device's thread takes no lock and wakes nobody here: the test's thread polls the count.
+// The count is relaxed on purpose, so that the listener does not order the threads under
+// test and hide a race between them.
 class SignallingListener : public CWaveOutListener {
 public:
     int SetPlaybackPreBuffer(double seconds) override {
         seconds_.store(seconds, std::memory_order_relaxed);
-        played_.Update([](int& n) { ++n; });
+        played_.fetch_add(1, std::memory_order_relaxed);
         return 1;
     }
     // True once the device has played a buffer since the last call returned, within the wait.
     bool WaitPlayed() {
-        return played_.WaitFor([this](int n) {
-            if (n == seen_) return false;
-            seen_ = n;
-            return true;
-        });
+        const auto until = std::chrono::steady_clock::now() + platform::testing::kWait;
+        for (;;) {
+            // The count before the time: a buffer played during the last pause still counts.
+            const int n = played_.load(std::memory_order_relaxed);
+            if (n != seen_) {
+                seen_ = n;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
 private:
+    static_assert(std::atomic<double>::is_always_lock_free &&
+                      std::atomic<int>::is_always_lock_free,
+                  "the listener must not lock on the device's thread");
     std::atomic<double> seconds_{0.0};
-    platform::testing::Watched<int> played_;
+    std::atomic<int> played_{0};
     int seen_ = 0;  // the test's thread only
 };
 
@@ -71,11 +88,21 @@
             const std::vector<int16_t> block = waveouttest::RampBlock(3);
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (!closed.load() && std::chrono::steady_clock::now() < until) {
+                bool full = false;
                 {
                     CDspLockGuard hold(&chainLock);
                     out.Write(block.data());
+                    full = out.GetQueued() >= CAudioRing::kSlots;
                 }
-                std::this_thread::yield();
+                // A full queue has no room until the device has played a buffer: pause, with
+                // the lock released, instead of spinning on it. The pause is far shorter than
+                // a buffer, so blocks still come faster than the device plays them and keep
+                // meeting a full queue.
+                if (full) {
+                    std::this_thread::sleep_for(kPause);
+                } else {
+                    std::this_thread::yield();
+                }
             }
         });
 
